The catalogue command accepts a pitch only as `--frequency` in Hz, and the tone command only as whole hertz. Someone stringing an instrument thinks in notes, so they must first work out the frequency for their pitch standard and temperament and copy it over by hand.

Let both commands take `--note` instead of the frequency, with `--accidental`, `--pitch`, `--comma` and `--temperament` to say how the note sounds. Giving both a note and a frequency, or neither, is a usage error, and so are these companion options without a note. Command lines that give a frequency keep working as they do today.

Both commands start from a frequency and accept nothing else. In the catalogue command `--frequency` is marked required and goes straight through `ParseWithin` with the range 1 to `MaxRowFrequency`. In the tone command the positional `HZ` is required and goes through `ParseWhole` with `MinToneFrequency` and `MaxToneFrequency`, which the help text gives as 12..6615. A note number has no way in.

That is awkward because the conversion depends on two things that the user has already decided, the pitch standard and the temperament. The program can do that conversion itself. `PitchOptions` reads `--pitch`, `--comma` and `--temperament`, and `FrequencyRecord` turns a spelled note into hertz. The gap is only that these two commands do not connect the parts.

The need is the same in both places: a note that stands in for one particular frequency option. I therefore put it in one small struct, `NoteFrequencyOptions`, modelled on the way `PitchOptions` is used, with an `add` function for registration and plain string members for the values. Each command hands `add` its own frequency option, so the exclusion between the note and the frequency is declared once, whether that option is `--frequency` or the positional `HZ`.

An alternative is to overload the existing argument, so that `HZ` or `--frequency` also accepts something that looks like a note. I reject that because note numbers and hertz are both plain numbers: 69 is a valid frequency and also the A of the pitch standard. A separate `--note` leaves no room for guessing, and every existing command line keeps its meaning.

The companion options mean something only when there is a note. If somebody types `--frequency 220 --pitch 415`, silently ignoring the pitch would suggest that it had an effect. I make `--accidental`, `--pitch`, `--comma` and `--temperament` all need `--note`, so the parser refuses such a line. Neither command declares these options in its present registration lines, so I expect no command line that is accepted today to be refused by this rule.

The frequency has to be computed in a fixed order. The note is read with `noteOption`, which checks the number and applies a given accidental. If the spelling is not fixed, `SpellLetter` spells the note in `DefaultKey`, and only then does the table give the frequency. The spelling matters because `NoteFrequency` gives a sharp and a flat their own places in the scale. In a meantone temperament, note 63 with accidental 4 (sharp) sounds different from note 63 with accidental 2 (flat), and the catalogue search should receive the pitch the user meant.

Take `catalogue Savarez --length 60 --tension 30 --note 57`. Today the parser rejects it, because `--note` is unknown and `--frequency` is missing. With the change, note 57 is an octave below note 69. Note 69 sounds at 440 Hz with the default pitch, so `f` is 220 Hz, and the lookup gets what it gets today from `--frequency 220`. The index, the unit and the conversion of length and tension are handled as before.

The catalogue path needs no extra range check for a note. `FrequencyRecord` moves note 69 by whole octaves into the range above 256 and up to 512 Hz, whatever pitch is asked for. Note 0 therefore stays above 4 Hz, and note 127 stays below 15000 Hz. Both lie inside 1 to `MaxRowFrequency`, which is 100000, so a check there could never fail.

The tone command is different, because its range is much narrower than the range of notes. With the default options, note 0 sounds at about 8 Hz, below the minimum of 12, and note 117 sounds at 7040 Hz, above 6615. These notes must be refused as usage errors. `ParseWhole` cannot do this, since its message would quote a number that the user never typed. The new check therefore names `--note`, quotes the typed number and gives the frequency it sounds at together with the accepted range.

The tone is also built from whole hertz, so a note's frequency has to be rounded. I use `std::nearbyint`, which in the default rounding mode takes halves to the even number. The fret chart states the same rule for the whole hertz it plays, so the two should agree. The range is checked after rounding, because the rounded value is what reaches `BuildToneImage`. For example, `tone --note 69 --pitch 415 --output a.wav` writes a 415 Hz tone, and without `--pitch` it writes a 440 Hz tone. The closing message already prints `hz`, so the user sees which frequency was used.

Dropping `required()` means that the parser no longer catches a missing frequency, so both commands have to do it themselves. Each throws `UsageError` with a message that names the two ways to give a pitch. The refusal still happens, but its wording changes from the library's text to ours. In the catalogue command the test comes after the maker's name is checked, so a line with both faults reports the maker first. An empty string passed as `--note` counts as not given, in line with the way empty option strings are read in this program.

I keep the order of checks in the tone command. The comment there says that the frequency and volume are checked before the output name, so that a bad number is reported first. Moving the choice between `HZ` and `--note` into a private `toneHertz` function leaves that sequence intact and keeps `Run` short. The function returns the `int32_t` that `Run` used before, so the write and the message after it need no change.

The outside interface stays the same. `RunVornCalc` keeps its signature, and `main` only forwards its arguments. The struct lives beside the other helpers and is used by these two commands alone. The one new dependency is `<cmath>` for the rounding.

Tests should pin down that `catalogue` gives the same output for `--note 57` as for `--frequency 220` with the same length and tension. For the tone command they should check that `--note 69` reports 440 Hz, that `--pitch 415` moves it to 415 Hz, and that notes 0 and 117 are refused without a file being written. For both commands they should check that a note together with a frequency, neither of them, and `--pitch` without `--note` all end with exit code 2. One plain `HZ` case and one plain `--frequency` case should confirm that the existing form still works.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -69,6 +70,43 @@
     }
     return note;
 }
+
+// A note in place of a frequency in Hz, for the commands that start from a frequency: --note, its
+// spelling, and the pitch and temperament it sounds in.
+struct NoteFrequencyOptions {
+    std::string note, accidental;
+    PitchOptions pitch;
+
+    // hertz is the command's own frequency option or positional. It and --note exclude each other;
+    // that one of the two is given is for the command to check.
+    void add(CLI::App* cmd, CLI::Option* hertz) {
+        auto* number =
+            cmd->add_option("--note", note, noteNumbers + " instead of a frequency (69 = A)");
+        number->excludes(hertz);
+        cmd->add_option("--accidental", accidental,
+                        "Spelling 0..5 of --note (none, double flat, flat, natural, sharp, "
+                        "double sharp)");
+        pitch.add(cmd);
+        // A frequency in Hz already says how the string sounds, so these are refused without a
+        // note rather than ignored.
+        for (const char* own : {"--accidental", "--pitch", "--comma", "--temperament"})
+            cmd->get_option(own)->needs(number);
+    }
+
+    bool given() const { return !note.empty(); }
+
+    // The note's frequency in Hz; call it only when the note was given. Without --accidental the
+    // note is spelled in DefaultKey, since a sharp and a flat sound different in a meantone.
+    double frequency() const {
+        NoteValue value = noteOption("--note", note, accidental);
+        if (!value.SpellingFixed)
+            SpellLetter(value, DefaultKey);
+        const double pitchA = pitch.pitchA();
+        FrequencyRecord table;
+        table.Compute(pitch.temperamentAndFraction().second, pitchA);
+        return table.NoteFrequency(value);
+    }
+};
 
 // The scale of --rule or --scale, whichever of the two sub was given; an unknown rule or a
 // file refused or unread is the user's to fix.
@@ -488,7 +526,10 @@
     void Add(CLI::App& app, bool& json) override {
         sub_ = app.add_subcommand("catalogue", "Look up a maker's catalogue string");
         sub_->add_option("NAME", name_, "Savarez, Pyramid, Kuerschner or Aquila")->required();
-        sub_->add_option("--frequency", frequency_, "Frequency in Hz")->required();
+        // The pitch comes as a frequency or as a note; giving neither is caught in Run.
+        auto* frequency =
+            sub_->add_option("--frequency", frequency_, "Frequency in Hz, or give --note");
+        note_.add(sub_, frequency);
         sub_->add_option("--length", length_, "Vibrating length in cm")->required();
         sub_->add_option("--tension", tension_, "Tension in newtons")->required();
         sub_->add_option("--index", index_, "Entry to show, 0 searches (default 0)");
@@ -502,8 +543,13 @@
         if (kind < 0)
             throw UsageError("catalogue: '" + name_ +
                              "' is not a maker (Savarez, Pyramid, Kuerschner or Aquila)");
-        // A row's ranges: its frequency, length and tension in newtons.
-        const double f = ParseWithin("--frequency", frequency_, 1, MaxRowFrequency, " Hz");
+        if (frequency_.empty() && !note_.given())
+            throw UsageError("catalogue: give either --frequency or --note");
+        // A row's ranges: its frequency, length and tension in newtons. Every note number sounds
+        // within the frequency's range, so a note needs no check of its own.
+        const double f =
+            note_.given() ? note_.frequency()
+                          : ParseWithin("--frequency", frequency_, 1, MaxRowFrequency, " Hz");
         const double L = ParseWithin("--length", length_, MinStringLength, MaxStringLength, " cm");
         // Length and tension are always given in cm and newtons here; --unit affects only how the
         // label shows tension.
@@ -523,6 +569,7 @@
 
 private:
     std::string name_, frequency_, length_, tension_, index_ = "0", unit_ = "kg";
+    NoteFrequencyOptions note_;
 };
 
 class NewCommand : public Command {
@@ -912,7 +959,10 @@
     void Add(CLI::App& app, bool&) override {
         sub_ = app.add_subcommand(
             "tone", "Write the one-second looping tone the program plays, as a WAV file");
-        sub_->add_option("HZ", hz_, "Frequency in whole hertz, 12..6615")->required();
+        // The pitch comes as whole hertz or as a note; giving neither is caught in toneHertz.
+        auto* hertz =
+            sub_->add_option("HZ", hz_, "Frequency in whole hertz, 12..6615, or give --note");
+        note_.add(sub_, hertz);
         sub_->add_option("--volume", volume_, "Volume 0..127 (default 60)");
         sub_->add_option("--output", output_, "WAV file to write")->required();
     }
@@ -920,8 +970,7 @@
     int Run(std::ostream& out, std::ostream& err, bool) override {
         // Frequency and volume are range-checked before the output name, so a bad number is
         // reported first.
-        const auto hz =
-            static_cast<int32_t>(ParseWhole("HZ", hz_, MinToneFrequency, MaxToneFrequency));
+        const int32_t hz = toneHertz();
         const auto volume = static_cast<int32_t>(ParseWhole("--volume", volume_, 0, MaxToneVolume));
         CheckOutputFormat("--output", output_, of_wav);
         std::string error;
@@ -938,9 +987,27 @@
     }
 
 private:
+    // The whole hertz to play: HZ as typed, or the frequency of --note rounded.
+    int32_t toneHertz() const {
+        if (!note_.given()) {
+            if (hz_.empty())
+                throw UsageError("tone: give either HZ or --note");
+            return static_cast<int32_t>(ParseWhole("HZ", hz_, MinToneFrequency, MaxToneFrequency));
+        }
+        // Halves go to the even number, as for the tones of the fret chart.
+        const auto hz = static_cast<int32_t>(std::nearbyint(note_.frequency()));
+        // The lowest and highest notes lie outside what a tone can have.
+        if (hz < MinToneFrequency || hz > MaxToneFrequency)
+            throw UsageError("--note: '" + note_.note + "' sounds at " + std::to_string(hz) +
+                             " Hz, outside " + std::to_string(MinToneFrequency) + ".." +
+                             std::to_string(MaxToneFrequency) + " Hz");
+        return hz;
+    }
+
     // The volume default comes from DefaultToneVolume as text, so it is parsed and checked like
     // user input.
     std::string hz_, volume_ = std::to_string(DefaultToneVolume), output_;
+    NoteFrequencyOptions note_;
 };
 
 class FitCommand : public Command {
